In JanelaListagem, the ship, movement type and shipowner filters are three near-identical blocks that repeat the caption offset, box length, "..." button and wiring. The period and year lines and the two command buttons repeat bare measurements as well. Adjusting how a filter line looks or behaves therefore means finding every copy, and a missed one leaves the listing windows uneven. The layout and wiring shared by these filter lines, and the command button size, should each be stated once. Existing listings must keep the same controls, names, positions, captions and lookups.

The weakness is in the methods that build the filter lines. CriaNavio, CriaTipo and CriaCliente each make a caption, a text box, a "..." button and a description label, then call vigia, register a rule with m_caixas.aoSair and connect the button. The three bodies differ only in the caption, the three object names, the members that receive the controls and the two slots. Everything else is copied.

The copied part includes unexplained numbers. The expression that lowers a caption by 30 twips stands six times: once in each code filter, twice in CriaPeriodo and once in CriaAno. Only CriaNavio explains it. The limit of 50 characters is written four times, the date box width of 1455 twice, and the command button size of 1335 by 375 twice in CriaBotoes. Somebody who changes one of these has to know how many others exist.

The file already goes part of the way. It has named constants for the columns and a small descricao function that makes the description label with its frame and its starting text. That function is the natural seed: I extend the idea from one label to the whole line. Since descricao would then have a single caller, I fold its body into the function that makes a code line, so that the line can be read in one place.

I build this in layers, because the filters really are nested in what they need. The year needs a caption and a text box. A date needs the same caption and a date box. A code filter needs what the year has, plus the button and the description. So legenda makes the caption, linhaTexto and linhaData use it, and linhaCodigo uses linhaTexto. With that shape the caption offset is applied in exactly one function, and the character limit in exactly one as well.

linhaCodigo has to return three controls, so it returns a small struct, LinhaCodigo. The object names go in as another struct, NomesCodigo, because three adjacent const char pointers in a parameter list are easy to swap unnoticed. I considered deriving the names from a common suffix such as "Navio", but ControlosTwips takes const char pointers, so the names would have to be assembled at run time, and a search for txtNavio as an object name would no longer find it. Writing the three names out costs little.

The wiring is the other half of the duplication. ligaCodigo registers the rule for leaving the box and connects the button, and it receives the two slots as pointers to member functions. The slots are public and take no arguments, so a pointer to one works both inside the lambda given to aoSair and as the target of QObject::connect. The lambda captures the window pointer and the slot pointer, which is equivalent to today's lambda capturing this and naming the method.

I keep all of this as free functions in the unnamed namespace. A member function might look more natural for the wiring, but it would change the class that every listing derives from, and none of them gains anything from that. The consequence is that m_caixas, which is private, is passed by reference from inside the methods, and that the call to vigia stays in each method, since a free function cannot reach a private member. One remaining line per filter is acceptable.

VigiaCaixas also offers a vigia of its own that combines selecting the text on entry with a rule on leaving, and it is tempting to use it here. I leave it alone. It would change which object does the selecting, and the window's own event filter would then need to be reconsidered too. That is a separate question from where the layout is written, and mixing the two would make it harder to argue that nothing changes for the user.

Order matters in two places. First, Qt derives the default Tab order from the order in which the children are created, so linhaCodigo must create caption, box, button and description in today's sequence. It assigns them in separate statements, which makes that sequence explicit. Second, vigia installs its event filter before the box is registered with m_caixas, and I keep the call to vigia ahead of ligaCodigo in each method so that this order is also the same.

A concrete case is CriaNavio(120), which one of the listing windows uses. Today the caption goes to left 120 and top 150, the box to left 1320 and top 120 with width 735, the button to left 2085 as a square of 315, and the description to left 2460 with width 4035, showing "Todos". With the new functions, legenda computes 120 plus kDesceRotulo, again 150, and the other controls receive the same constants as before. The object names remain txtNavio, cmdNavio and lblNavio.

The period gives a second check. CriaPeriodo(960, 1380) puts its captions at tops 990 and 1410 and its date boxes at left 1320 with width 1455 and height 315. linhaData yields the same values for both lines, and the two aoConcluirData registrations that follow are untouched. CriaAno keeps its box outside m_caixas, because linhaTexto only creates controls and wires nothing, so leaving the year box still starts no lookup.

For the command buttons, a small function named comando creates the button and places it, with the width and height as constants. In CriaBotoes(120, 5175, 1440, 6630, 1935) both buttons still stand at top 1440, at left 120 and 5175, each 1335 by 375. The creation order stays "&Imprimir" and then "&Fechar", and the window size and the connections below them do not change.

Some comments have to move with the code. The explanation of the caption offset belongs beside the new constant, and the remark about two separate hooks on one box belongs at ligaCodigo, where it covers all three code filters and not only the ship. The comment above txtCliente_Validate says that CriaCliente registers it with aoSair. Since the registration now passes through ligaCodigo, I reword that sentence so that a reader finds the right function.

A test should pin down what must not move. It can build a listing with all the filters and compare the object name, geometry and maximum length of each box, and the "Todos" text of each description. It should also check that Tab visits the boxes in the same order. For the wiring, it should leave each code box for another control and click each "..." button, confirming that the matching lookup runs. Crossed slot pointers, for example the click slot given as the leaving rule, are the most likely mistake in this change, and the compiler cannot catch them because both have the same type.

@@ -53,13 +53,81 @@
 constexpr int kDescricao = 2460;
 constexpr int kLarguraDescricao = 4035;
 constexpr int kAltura = 315;
-
-QLabel *descricao(QWidget *pai, const char *nome, int top)
-{
-    QLabel *label = ControlosTwips::descricao(pai, nome, kDescricao, top, kLarguraDescricao, kAltura,
-                                              QFrame::Panel | QFrame::Sunken);
-    label->setText(kTodos);
-    return label;
+// A caption starts this far below its line, two pixels at 96 dpi; the controls beside it start on
+// the line itself.
+constexpr int kDesceRotulo = 30;
+// A date box stands in the column of the code boxes but is wider.
+constexpr int kLarguraData = 1455;
+// The most characters a code box or the year box takes.
+constexpr int kMaximoCaixa = 50;
+// The size of "&Imprimir" and "&Fechar".
+constexpr int kLarguraComando = 1335;
+constexpr int kAlturaComando = 375;
+
+// The object names of the controls of a code filter.
+struct NomesCodigo
+{
+    const char *caixa;
+    const char *botao;
+    const char *descricao;
+};
+
+// The controls of a code filter, as linhaCodigo made them.
+struct LinhaCodigo
+{
+    QLineEdit *caixa = nullptr;
+    QPushButton *botao = nullptr;
+    QLabel *descricao = nullptr;
+};
+
+// The caption of the filter on the line `top`.
+void legenda(QWidget *pai, const QString &texto, int top)
+{
+    ControlosTwips::rotulo(pai, texto, kRotulo, top + kDesceRotulo, kLarguraRotulo, Qt::PlainText);
+}
+
+// A caption and its text box.
+QLineEdit *linhaTexto(QWidget *pai, const QString &texto, const char *nome, int top)
+{
+    legenda(pai, texto, top);
+    return ControlosTwips::caixa(pai, nome, kMaximoCaixa, kCaixa, top, kLarguraCaixa, kAltura);
+}
+
+// A caption and its date box.
+EDatas *linhaData(QWidget *pai, const QString &texto, const char *nome, int top)
+{
+    legenda(pai, texto, top);
+    return ControlosTwips::caixaData(pai, nome, kCaixa, top, kLarguraData, kAltura);
+}
+
+// A caption, its code box, the "..." button and the description. They are created from left to
+// right, since Qt takes the Tab order from the order of creation.
+LinhaCodigo linhaCodigo(QWidget *pai, const QString &texto, const NomesCodigo &nomes, int top)
+{
+    LinhaCodigo linha;
+    linha.caixa = linhaTexto(pai, texto, nomes.caixa, top);
+    linha.botao = ControlosTwips::procura(pai, nomes.botao, QStringLiteral("..."), kBotao, top, kAltura, kAltura);
+    linha.descricao = ControlosTwips::descricao(pai, nomes.descricao, kDescricao, top, kLarguraDescricao, kAltura,
+                                                QFrame::Panel | QFrame::Sunken);
+    linha.descricao->setText(kTodos);
+    return linha;
+}
+
+// Runs `aoSair` on leaving the box and `aoClicar` on its button. This is a separate hook from the
+// window's vigia, which selects the text of the same box on entry.
+void ligaCodigo(JanelaListagem *janela, VigiaCaixas &caixas, const LinhaCodigo &linha,
+                void (JanelaListagem::*aoSair)(), void (JanelaListagem::*aoClicar)())
+{
+    caixas.aoSair(linha.caixa, [janela, aoSair] { (janela->*aoSair)(); });
+    QObject::connect(linha.botao, &QPushButton::clicked, janela, aoClicar);
+}
+
+// One of the window's command buttons, in its place.
+QPushButton *comando(QWidget *pai, const char *nome, const QString &texto, int left, int top)
+{
+    QPushButton *botao = ControlosTwips::botao(pai, nome, texto, true, false);
+    ControlosTwips::coloca(botao, left, top, kLarguraComando, kAlturaComando);
+    return botao;
 }
 
 } // namespace
@@ -97,49 +165,41 @@
 
 void JanelaListagem::CriaNavio(int top)
 {
-    // The caption starts 30 twips below the line, two pixels at 96 dpi, while the box, button and
-    // description start on it.
-    ControlosTwips::rotulo(this, QStringLiteral("Navio"), kRotulo, top + 30, kLarguraRotulo, Qt::PlainText);
-    txtNavio = ControlosTwips::caixa(this, "txtNavio", 50, kCaixa, top, kLarguraCaixa, kAltura);
-    cmdNavio = ControlosTwips::procura(this, "cmdNavio", QStringLiteral("..."), kBotao, top, kAltura, kAltura);
-    lblNavio = descricao(this, "lblNavio", top);
-    // Two separate hooks on the same box: vigia selects its text on entry, m_caixas runs the
-    // lookup on leaving.
+    const LinhaCodigo linha =
+        linhaCodigo(this, QStringLiteral("Navio"), {"txtNavio", "cmdNavio", "lblNavio"}, top);
+    txtNavio = linha.caixa;
+    cmdNavio = linha.botao;
+    lblNavio = linha.descricao;
     vigia(txtNavio);
-    m_caixas.aoSair(txtNavio, [this] { txtNavio_LostFocus(); });
-    connect(cmdNavio, &QPushButton::clicked, this, &JanelaListagem::cmdNavio_Click);
+    ligaCodigo(this, m_caixas, linha, &JanelaListagem::txtNavio_LostFocus, &JanelaListagem::cmdNavio_Click);
 }
 
 void JanelaListagem::CriaTipo(int top)
 {
-    ControlosTwips::rotulo(this, QStringLiteral("Tipo Mov."), kRotulo, top + 30, kLarguraRotulo, Qt::PlainText);
-    txtTipo = ControlosTwips::caixa(this, "txtTipo", 50, kCaixa, top, kLarguraCaixa, kAltura);
-    cmdTipo = ControlosTwips::procura(this, "cmdTipo", QStringLiteral("..."), kBotao, top, kAltura, kAltura);
-    lblTipo = descricao(this, "lblTipo", top);
+    const LinhaCodigo linha =
+        linhaCodigo(this, QStringLiteral("Tipo Mov."), {"txtTipo", "cmdTipo", "lblTipo"}, top);
+    txtTipo = linha.caixa;
+    cmdTipo = linha.botao;
+    lblTipo = linha.descricao;
     vigia(txtTipo);
-    m_caixas.aoSair(txtTipo, [this] { txtTipo_LostFocus(); });
-    connect(cmdTipo, &QPushButton::clicked, this, &JanelaListagem::cmdTipo_Click);
+    ligaCodigo(this, m_caixas, linha, &JanelaListagem::txtTipo_LostFocus, &JanelaListagem::cmdTipo_Click);
 }
 
 void JanelaListagem::CriaCliente(int top)
 {
-    ControlosTwips::rotulo(this, QStringLiteral("Armador"), kRotulo, top + 30, kLarguraRotulo, Qt::PlainText);
-    txtCliente = ControlosTwips::caixa(this, "txtCliente", 50, kCaixa, top, kLarguraCaixa, kAltura);
-    cmdCliente = ControlosTwips::procura(this, "cmdCliente", QStringLiteral("..."), kBotao, top, kAltura, kAltura);
-    lblCliente = descricao(this, "lblCliente", top);
+    const LinhaCodigo linha =
+        linhaCodigo(this, QStringLiteral("Armador"), {"txtCliente", "cmdCliente", "lblCliente"}, top);
+    txtCliente = linha.caixa;
+    cmdCliente = linha.botao;
+    lblCliente = linha.descricao;
     vigia(txtCliente);
-    m_caixas.aoSair(txtCliente, [this] { txtCliente_Validate(); });
-    connect(cmdCliente, &QPushButton::clicked, this, &JanelaListagem::cmdCliente_Click);
+    ligaCodigo(this, m_caixas, linha, &JanelaListagem::txtCliente_Validate, &JanelaListagem::cmdCliente_Click);
 }
 
 void JanelaListagem::CriaPeriodo(int topInicial, int topFinal)
 {
-    ControlosTwips::rotulo(this, QStringLiteral("Data Início"), kRotulo, topInicial + 30, kLarguraRotulo,
-                           Qt::PlainText);
-    edatDataInicial = ControlosTwips::caixaData(this, "edatDataInicial", kCaixa, topInicial, 1455, kAltura);
-    ControlosTwips::rotulo(this, QStringLiteral("Data Final"), kRotulo, topFinal + 30, kLarguraRotulo,
-                           Qt::PlainText);
-    edatDataFinal = ControlosTwips::caixaData(this, "edatDataFinal", kCaixa, topFinal, 1455, kAltura);
+    edatDataInicial = linhaData(this, QStringLiteral("Data Início"), "edatDataInicial", topInicial);
+    edatDataFinal = linhaData(this, QStringLiteral("Data Final"), "edatDataFinal", topFinal);
     // Date boxes have no lookup to run, so they are registered without a callback; they are not
     // given to vigia either.
     m_caixas.aoConcluirData(edatDataInicial);
@@ -148,18 +208,15 @@
 
 void JanelaListagem::CriaAno(int top)
 {
-    ControlosTwips::rotulo(this, QStringLiteral("Ano"), kRotulo, top + 30, kLarguraRotulo, Qt::PlainText);
-    txtAno = ControlosTwips::caixa(this, "txtAno", 50, kCaixa, top, kLarguraCaixa, kAltura);
+    txtAno = linhaTexto(this, QStringLiteral("Ano"), "txtAno", top);
     // Not registered with m_caixas, so leaving this box starts no lookup.
     vigia(txtAno);
 }
 
 void JanelaListagem::CriaBotoes(int leftImprimir, int leftFechar, int top, int width, int height)
 {
-    cmdImprimir = ControlosTwips::botao(this, "cmdImprimir", QStringLiteral("&Imprimir"), true, false);
-    ControlosTwips::coloca(cmdImprimir, leftImprimir, top, 1335, 375);
-    cmdFechar = ControlosTwips::botao(this, "cmdFechar", QStringLiteral("&Fechar"), true, false);
-    ControlosTwips::coloca(cmdFechar, leftFechar, top, 1335, 375);
+    cmdImprimir = comando(this, "cmdImprimir", QStringLiteral("&Imprimir"), leftImprimir, top);
+    cmdFechar = comando(this, "cmdFechar", QStringLiteral("&Fechar"), leftFechar, top);
     setFixedSize(Twips::toPixels(width), Twips::toPixels(height));
     TitleBar::fit(*this);
 
@@ -250,7 +307,8 @@
     PesquisaTabelas::instance().Tipo_Navlor(txtTipo, lblTipo, true, QString(), kTodos);
 }
 
-// Runs on leaving the box, like the two LostFocus methods; CriaCliente registers it with aoSair.
+// Runs on leaving the box, like the two LostFocus methods; CriaCliente hands it to ligaCodigo,
+// which registers it with aoSair.
 void JanelaListagem::txtCliente_Validate()
 {
     const auto validando = m_caixas.suspende();
